On the configuration page, the connector drawing looks the same whatever is typed in the pin boxes. An operator who gives two axis signals the same output pin gets no sign of it, because both boxes are accepted and receive the same weight. The drawing should follow the X, Y and Z pin boxes as they change. It should show which output pins are in use, make a pin given to several signals stand out, and name those signals in text beneath it. This should stay informative only: the accepted pin values, the weights and the existing message must not change.

The drawing is static today. `connectorDrawing` gives each marker one fixed style sheet with the background `#e8d890` and a tooltip from `pinTooltip(pin)`, and both depend only on the pin number. The only thing that reacts to typing is the `textChanged` connection, which calls `applyPinRule(pin, weight)`. That call reads only the one pin box it receives and writes only that box's own weight box, so it does not notice that another box already names the same pin.

Take `Text11` and `Text12` both holding "3". Under the present lines the rule runs once for each box, finds `*v == 3`, and writes `1 << (3 - 2)`, which is 2, into both weight boxes. Each result is right on its own, and nothing on the page reveals that the two signals share a wire. With the new lines the weights are still 2 and 2, but the marker `Shape3` turns to the shared colour and the text under the drawing gains the line "Pin 3 partagé : axe X CLOCK, axe Y DIR".

One option is to refuse a duplicate inside `applyPinRule`. I reject it because an operator who swaps two pins passes through a moment when both boxes hold the same number, and a modal message at that point would get in the way. Refusing at save time would also turn away records that are probably accepted today. A drawing that updates itself gives the information without blocking anyone, and the drawing of the connector is the natural place for it.

The work goes into one free function, `showUsedPins`, which recomputes the whole picture from the boxes. Keeping a count per pin and adjusting it on each change would need the previous text of every box, and that state could drift. Six boxes and eight markers are few enough to go through on every keystroke. The function looks the widgets up by object name, since the markers are already named `Shape1` and so on. This means the class needs no new member and its declaration stays as it is.

The test for a valid output pin should exist once. At present the loop from 2 to 9 sits inside `applyPinRule`, and the drawing needs exactly the same decision. I move it to `outputPin`, which returns the matching pin or 0. `applyPinRule` keeps its separate branch for text that is not a number, then uses a nonzero result to compute the weight. A number that matches none of the eight pins still falls through to the message and to `pin->setText("2")`.

The order inside the connection matters. When the box receives "10", `applyPinRule` shows the message and then calls `pin->setText("2")`, which fires `textChanged` again. The nested call sets the weight to 1 and refreshes the drawing, and then the outer call refreshes it a second time. Both refreshes read the box after it holds "2", so they agree. Refreshing before the rule would instead read "10" in the outer call, and only the nested call would put the drawing right.

Text that is not a number needs a decision, because the rule quietly gives it the weight "1", which is also the weight of pin 2. I do not colour pin 2 in that case. The drawing reports what the boxes name, and an empty box names no pin. In `showUsedPins` such a box lands in slot 0 of the `users` array, which the display loop never reads because it runs from 2 to 9. The same slot would take a number that is not an output pin, so no index can fall outside the ten slots.

The pin rule also serves the boxes `Text22` and `Text23` of the row "non connecté". I leave them out of the drawing, because colouring their pins as used by an axis would contradict the caption of their row. The function therefore reads `Text10` to `Text15` only. The connection still covers every pair in its loop, so a change in one of those two boxes causes a refresh with the same outcome, which is harmless and simpler than a second kind of connection.

Colour alone is not enough, since red and green are hard for some people to tell apart and a screen reader does not announce them. For that reason a shared pin is also written out in the label `PinUsage`, with the names of its signals. Each marker from 2 to 9 receives the same names as its accessible description, or an empty description when no axis uses it. The names come from the accessible names of the boxes, so I do not add a second table of captions that could disagree with them.

I leave the tooltips alone. They describe the electrical role of each pin, which does not depend on the configuration, and changing them while the operator types would mix two kinds of information. The label sits in the grid row below the two rows of markers and spans 26 columns, the width of the upper row of thirteen pins at two columns each. Word wrap keeps a long list of signals from forcing the frame to become wider.

The first state also has to be right. `buildWeightBoxes` calls `showUsedPins` once after its loop, so the label has its legend before anyone types. That call needs the markers and the label to be on the page already, which holds as long as the port parameters are built first. The constructor's comment already requires that order for the pin boxes, so I extend it with this second reason. Loading a configuration should need nothing more, as it probably fills the same boxes with `setText` and so passes through the same connection.

A test should set `Text10` to "2" and `Text11` to "3", then check that `Shape2` and `Shape3` carry one signal each and that `PinUsage` holds only the legend. Setting `Text12` to "3" should add the line for pin 3, and moving it to "4" should remove that line. It should also check that an empty `Text10` frees pin 2 while its weight becomes "1", and that "10" ends with pin 2 marked after a single message. Comparing the weights for pins 2 and 9, which are 1 and 128, would confirm that sharing `outputPin` leaves the rule's results as they are.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/files.h"
@@ -20,6 +21,48 @@
 // Pin box number -> its hidden weight box number.
 constexpr int kPinWeight[][2] = {{10, 16}, {11, 17}, {12, 18}, {13, 19},
                                  {14, 20}, {15, 21}, {22, 24}, {23, 25}};
+
+// Backgrounds of the pins in the connector drawing: used by no axis signal, by one, by several.
+constexpr const char* kFreePin = "#e8d890";
+constexpr const char* kUsedPin = "#a0d8a0";
+constexpr const char* kSharedPin = "#f09088";
+
+QString markerStyle(const char* background) {
+    return QString("border: 1px solid #555; border-radius: 11px; background: %1; font-size: 8pt;")
+        .arg(background);
+}
+
+// The output pin, 2 to 9, that a typed number names; 0 for any other number.
+int outputPin(double value) {
+    for (int p = 2; p <= 9; ++p) {
+        if (value == p) return p;
+    }
+    return 0;
+}
+
+// Colours the output pins of the connector drawing after the axis boxes Text10..Text15, and
+// writes under the drawing which signals share a pin. The boxes of the row "non connecté" are left
+// out: their pins belong to no axis.
+void showUsedPins(const QWidget& page) {
+    // The signals by pin number. Slot 0 takes the boxes that name no output pin, and is not shown.
+    QStringList users[10];
+    for (int n = 10; n <= 15; ++n) {
+        auto* pinBox = page.findChild<QLineEdit*>(QString("Text%1").arg(n));
+        auto v = decimalValue(bytes(pinBox->text()));
+        // The accessible name gives the axis and the signal, as in "axe X DIR".
+        users[v ? outputPin(*v) : 0] << pinBox->accessibleName();
+    }
+    QStringList lines{"En vert : pin utilisé par un axe ; en rouge : pin partagé"};
+    for (int pin = 2; pin <= 9; ++pin) {
+        const auto count = users[pin].size();
+        const QString names = users[pin].join(", ");
+        auto* marker = page.findChild<QLabel*>(QString("Shape%1").arg(pin));
+        marker->setStyleSheet(markerStyle(count == 0 ? kFreePin : count == 1 ? kUsedPin : kSharedPin));
+        marker->setAccessibleDescription(names);
+        if (count > 1) lines << QString("Pin %1 partagé : %2").arg(pin).arg(names);
+    }
+    page.findChild<QLabel*>("PinUsage")->setText(lines.join("\n"));
+}
 
 // These cover the 25 pins of the connector drawing. Pins 23 to 25 match no case and get no
 // tooltip.
@@ -39,7 +82,8 @@
 }  // namespace
 
 // buildWeightBoxes must come after buildPortParameters, because it connects the pin boxes 10–15,
-// 22 and 23 that buildPortParameters creates.
+// 22 and 23 that buildPortParameters creates, and colours the connector drawing that it puts on
+// the page.
 ConfigurationPage::ConfigurationPage(Dialogs& dialogs, Navigator& navigator, FolderSource folder,
                                      QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), navigator_(navigator), folder_(std::move(folder)) {
@@ -164,8 +208,13 @@
     for (const auto& pw : kPinWeight) {
         QLineEdit* pin = Text[pw[0]];
         QLineEdit* weight = Text[pw[1]];
-        connect(pin, &QLineEdit::textChanged, this, [this, pin, weight] { applyPinRule(pin, weight); });
-    }
+        // The drawing comes after the rule, which may have replaced the text with "2".
+        connect(pin, &QLineEdit::textChanged, this, [this, pin, weight] {
+            applyPinRule(pin, weight);
+            showUsedPins(*this);
+        });
+    }
+    showUsedPins(*this);
 }
 
 void ConfigurationPage::buildSaveButton(QVBoxLayout* top) {
@@ -201,8 +250,7 @@
         marker->setObjectName(QString("Shape%1").arg(pin));
         marker->setAlignment(Qt::AlignCenter);
         marker->setFixedSize(22, 22);
-        marker->setStyleSheet(
-            "border: 1px solid #555; border-radius: 11px; background: #e8d890; font-size: 8pt;");
+        marker->setStyleSheet(markerStyle(kFreePin));
         marker->setToolTip(pinTooltip(pin));
         // Each pin spans two grid columns. Pin p of the upper row starts at column 2(p−1), and pin
         // 14 starts at column 1, so it sits between pins 1 and 2.
@@ -211,6 +259,11 @@
         else
             grid->addWidget(marker, 1, 2 * (pin - 14) + 1, 1, 2, Qt::AlignCenter);
     }
+    // The legend and the shared pins; showUsedPins writes the text.
+    auto* usage = new QLabel;
+    usage->setObjectName("PinUsage");
+    usage->setWordWrap(true);
+    grid->addWidget(usage, 2, 0, 1, 26);
     return frame;
 }
 
@@ -223,11 +276,9 @@
         weight->setText("1");
         return;
     }
-    for (int p = 2; p <= 9; ++p) {
-        if (*v == p) {
-            weight->setText(QString::number(1 << (p - 2)));
-            return;
-        }
+    if (int p = outputPin(*v)) {
+        weight->setText(QString::number(1 << (p - 2)));
+        return;
     }
     dialogs_.message("les pinoches de sorties sont la 2,3,4,5,6,7,8 ou 9", style::kQuestionOk,
                      "Mauvaise saisie ");
